The form-output tests do not pin down what happens when OutPutJyoken.ini holds just one valid key, or holds its keys under a section other than ZUTUKI. Cover both cases, so that a caller's default sizes, hollow switch and style name cannot be silently replaced.

The header of OutPutJyokenGetZutuki promises two things that matter here: the values live in section [ZUTUKI], and a missing key leaves that value as the caller had it. MissingFileLeavesTheValues covers the case with no file at all, and ReadsEveryValue writes all four keys. Between them lies the ordinary hand-edited file with a single key. The section name is also untested, because Write puts "[ZUTUKI]" in front of whatever body it is given. A reader that ignored section names would therefore probably still pass ReadsEveryValue.

I let Write take the section name as a second parameter that defaults to "ZUTUKI". A test could instead embed a second section header in the body, but the file would then always start with an empty [ZUTUKI] section, and a file without that section could not be written. A separate stream in the new test would repeat the path and the binary mode. I keep the default as a literal rather than using OUTPUTJYOKEN_ZUTUKI, so that the tests still notice if the stored section name changes by accident.

Calls with one argument write the same bytes as before: Write("PlotSize=2.5\r\n") gives "[ZUTUKI]\r\nPlotSize=2.5\r\n" both now and afterwards. With "OTHER" as the second argument, which the present signature does not accept, the file starts with "[OTHER]\r\n" and has no [ZUTUKI] section.

For the single key, the test should expect plot to become 2.5 while text stays 3.0, hollow stays 0 and style stays "Plot3". The changed plot value matters, because it proves that the file was read and that the other three were not merely left alone by an early return. For the other section, all four keys carry valid values that differ from the defaults, so any value read from there shows up as a failure. I put both tests before ReadsEveryValue, since its comment refers to the next test for the refused -1 and has to stay true.

@@ -65,10 +65,10 @@
     TrelkIni::CreateProductFolders({3});
   }
   void TearDown() override { unsetenv("SVY_PRODUCT_ROOT"); }
-  void Write(const std::string& body) {
+  void Write(const std::string& body, const std::string& section = "ZUTUKI") {
     // The stream creates no folders, so Setting has to exist by the time this is called. Binary
     // mode keeps the line ends as written.
-    std::ofstream(tmp.Os("product/Setting/OutPutJyoken.ini"), std::ios::binary) << "[ZUTUKI]\r\n" << body;
+    std::ofstream(tmp.Os("product/Setting/OutPutJyoken.ini"), std::ios::binary) << "[" << section << "]\r\n" << body;
   }
   svytest::TempFolder tmp;
   // These start values serve as the defaults: a value that is missing or refused must leave them
@@ -79,6 +79,26 @@
 };
 
 TEST_F(FormOutput, MissingFileLeavesTheValues) {
+  OutPutJyokenGetZutuki(text, plot, hollow, style);
+  EXPECT_EQ(text, 3.0);
+  EXPECT_EQ(plot, 1.0);
+  EXPECT_EQ(hollow, 0);
+  EXPECT_EQ(std::string(style), "Plot3");
+}
+
+TEST_F(FormOutput, MissingKeysLeaveTheirValues) {
+  // The one key present is read, which shows that the file was found.
+  Write("PlotSize=2.5\r\n");
+  OutPutJyokenGetZutuki(text, plot, hollow, style);
+  EXPECT_EQ(text, 3.0);
+  EXPECT_EQ(plot, 2.5);
+  EXPECT_EQ(hollow, 0);
+  EXPECT_EQ(std::string(style), "Plot3");
+}
+
+TEST_F(FormOutput, KeysOfAnotherSectionAreNotRead) {
+  // Every value is valid and differs from its start value, so only the section keeps it out.
+  Write("TextSize=2.5\r\nPlotSize=2\r\nHollowSw=1\r\nStyleName=Plot5\r\n", "OTHER");
   OutPutJyokenGetZutuki(text, plot, hollow, style);
   EXPECT_EQ(text, 3.0);
   EXPECT_EQ(plot, 1.0);
